The progress slider on the background-music tab can disagree with the music after the user touches it. Moved while the music is not playing, it stays at a position the music never took. When the track changes during a drag, the slider keeps the old track's range until after release. It should return to the real position when a move is ignored, and a held handle should use the current track's range.

The slider has two paths into the model. The valueChanged handler calls m_music.seek for clicks and keys, and the sliderReleased handler calls it once at the end of a drag. Neither looks at what came of the call. BackgroundMusic documents that a seek is heard only while playing, so with the music paused the call is ignored, and probably no progressChanged follows. Take a paused track with maximum 2400 and position 900, whose handle is dragged to 1500. The release calls seek(1500), the model stays at 900, and the slider stays at 1500. It shows 2:30 for music standing at 1:30, since one unit is 100 ms.

The second half of the problem is in showProgress. It returns as soon as isSliderDown() is true, which protects the handle but also skips setMaximum. If a track with maximum 2400 ends during a drag and one with maximum 600 begins, the user goes on dragging on the 2400 scale. Releasing at 2000 then sends seek(2000) to a track that has only 600 units.

For the ignored seek, I follow the call with showProgress() when showsPause() is false, in one local lambda used by both connections. In the paused example the slider then returns to 900, and an arrow key that moves it to 901 is undone the same way. Calling showProgress() unconditionally would be simpler, but during playback the model may hold the old position until its next progress tick, so the handle could jump back briefly after a good seek. Not calling seek at all when paused would copy the model's rule into the page, so I still forward every move and leave the decision there. QAbstractSlider clears its down state before it emits sliderReleased, so showProgress() does not take its early exit on that path, and its QSignalBlocker keeps the correction from causing another seek.

For the range, I move the isSliderDown() check below setMaximum, so that only setValue is skipped while the handle is held. An unchanged maximum makes setMaximum a no-op, so ordinary progress ticks still leave a held handle alone. When the maximum drops from 2400 to 600, Qt clamps a handle at 2000 to 600, and the next mouse movement is measured on the new scale. A release without further movement sends seek(600), the end of the new track, instead of a value outside it. I prefer this to discarding the drag, because the user can see the new range and still choose a place in it.

Tests should pin down a drag and a key step while paused, both ending at progressPosition(), and a seek during playback that still reaches the player. A further case should hold the slider with setSliderDown(true), switch to a shorter track, and check that the maximum follows. With an unchanged maximum, a progress update must not move the held value.

@@ -136,14 +136,22 @@
     connect(m_play, &QPushButton::clicked, &m_music, &BackgroundMusic::pressPlayButton);
     connect(previousKey, &QPushButton::clicked, &m_music, &BackgroundMusic::previous);
     connect(nextKey, &QPushButton::clicked, &m_music, &BackgroundMusic::next);
-    // Clicks and keys seek at once; a drag seeks where it is let go.
-    connect(m_progress, &QSlider::valueChanged, this, [this](int value) {
+    // Clicks and keys seek at once; a drag seeks where it is let go. The music hears a seek only
+    // while it plays, so after an ignored one the slider is put back to the model's position.
+    // During playback it is left alone: the model may still hold the position from before the
+    // seek, and its next progress update moves the slider anyway.
+    const auto seekTo = [this](int value) {
+        m_music.seek(value);
+        if (!m_music.showsPause())
+            showProgress();
+    };
+    connect(m_progress, &QSlider::valueChanged, this, [this, seekTo](int value) {
         // While the handle is held, each step of the drag is skipped; the release connection below
         // sends the final position once.
         if (!m_progress->isSliderDown())
-            m_music.seek(value);
+            seekTo(value);
     });
-    connect(m_progress, &QSlider::sliderReleased, this, [this] { m_music.seek(m_progress->value()); });
+    connect(m_progress, &QSlider::sliderReleased, this, [this, seekTo] { seekTo(m_progress->value()); });
     connect(m_left, &QSlider::valueChanged, &m_music, &BackgroundMusic::setLeftChannel);
     connect(m_right, &QSlider::valueChanged, &m_music, &BackgroundMusic::setRightChannel);
     // clicked, unlike toggled, fires only for the user, so setChecked in showChannels does not
@@ -215,15 +223,17 @@
 
 void BackgroundMusicPage::showProgress()
 {
-    // The handle the user holds is not pulled away under the mouse.
-    if (m_progress->isSliderDown())
-        return;
+    // The blocker keeps valueChanged from seeking the music.
     const QSignalBlocker blocker(m_progress);
     // The maximum is set before the value, so a position past the old maximum is not clamped: with
-    // old maximum 60 and new 200, setting 150 first would leave 60. The blocker keeps valueChanged
-    // from seeking the music.
+    // old maximum 60 and new 200, setting 150 first would leave 60. It is set during a drag too:
+    // the track can change while the handle is held, and the release must seek within the range
+    // of the track that is current then.
     m_progress->setMaximum(m_music.progressMaximum());
-    m_progress->setValue(m_music.progressPosition());
+    // The handle the user holds does not follow the music; it moves here only when the new
+    // maximum lies below it.
+    if (!m_progress->isSliderDown())
+        m_progress->setValue(m_music.progressPosition());
 }
 
 void BackgroundMusicPage::showChannels()
